The quick menu tests choose only some of the listed entries. Enter is never pressed on CRP, the access key of UTILITY is never typed, and every letter typed as a key is tried in one letter case only. No test types the first letter of the unlisted test NO KEY, or uses an access key after Enter has left the menu open. Please cover these cases, including the exit key in upper case, so that a wrong choice for any listed entry shows up. A failure on the Enter path should say which test was chosen. The existing checks must stay.

The quick menu offers two ways to choose an entry: Enter on the selected row, or the entry's access key. The present tests try each way on a sample of the entries. The Enter test goes through rows 0, 1, 3 and 4, and the key test types "g", "H", "C" and "z" and then sends Esc and Backspace. My aim is to cover every listed entry in the ways it can be chosen, without changing what the menu is expected to do.

The row that Enter skips is row 2, which the list shows as "c-CRP". It is an interesting row, because its key is the same letter as that of row 0, "C-CBC", and both tests open FRMRP. If Enter on row 2 wrongly chose CBC, the set of loaded forms would look right and only CUR_TEST_NAME would give the mistake away. The present lines never press Enter there, so they cannot notice.

On the key side, UTILITY is reached by Enter only. Its key "U" is never typed, in either letter case. The other letters are each typed in one case: "g" but not "G", "H" but not "h", "C" but not "c", and lower-case "x" for EXIT but not "X". The test's own comment says that letter case is ignored, so both cases of each letter should be tried directly instead of being inferred from a mixture.

I want one table in the fixture that gives row, key, name and form for the five entries that open a form. The Enter test has a local table of row and form, and simply adding row 2 to it would be the smallest change. The letter-case test needs the same entries with their keys and names, though, so a second local table would repeat the same facts and the two could drift apart. EXIT stays out of the shared table because it opens no form, and its own test already handles it.

A shared table is only useful if it agrees with the list on the screen. The listing test therefore also checks, for each table row, that the list's text at that row is the key, a hyphen and the name. For row 2 this gives "c-CRP", with the lower-case key as it is stored. If somebody later reorders the tests in the fixture without updating the table, this check points at the cause, while the other tests would only show its consequences.

With the shared table, the Enter loop runs five rounds instead of four. For row 2 the expected name is CRP, and the loaded forms are Form1, FRMRP and FRMMAIN. The failure message of that loop is now the form name, which would become ambiguous, since FRMRP belongs to both CBC and CRP. I switch the message to the test name, which is different in every round. The comparison of CUR_TEST_NAME with the row's own text stays as it is.

The letter-case test takes each table entry except the one in row 0 and types its key first in lower case and then in upper case. Row 0 has to be left out, because the first entry is never matched by its key: "C" passes CBC and takes CRP. That rule also matches the comment on accessKeyIndex, which searches from the second entry on. For UTILITY, "u" and "U" must both give the name UTILITY and leave FRMUT and FRMMAIN loaded, whereas the present key table has no round for that entry at all.

Typing the same letter twice in a row raises a small problem. After the "u" round, CUR_TEST_NAME already holds UTILITY, so the name check of the "U" round could pass on the old value. I clear CUR_TEST_NAME before each key in this test, which means that each round has to set the name itself. Clearing it is safe, because the handler has to store the name of the test it chose, and these rounds all choose an entry by its own key.

The unlisted test deserves a key round as well. NO KEY has no access key and takes no row, so "n" is a key that no entry has, and the expected outcome is the same as for "z": the name CBC and the form FRMRP. If the menu ever matched on the name of a test without a key, "n" would reveal it and "z" would not. I place this round straight after "H", so that CUR_TEST_NAME holds HISTOPATH beforehand and a CBC left over from another round cannot satisfy the check.

There is also an order of use that the present tests leave out. Enter keeps the menu loaded, while an access key closes it, but the two are never combined on one menu. A new test presses Enter on row 3, which is GENERAL, unloads FRMGN, shows the menu again and types "h". It requires the menu to be the same instance as before, since it was not unloaded, and then expects HISTOPATH with only FRMHIST and FRMMAIN loaded. That also shows that the row left selected by Enter does not decide what the key opens.

For EXIT, the present test ends the program by Enter and then by "x". I turn the second half into a short loop over "x" and "X". Each round opens both forms again, because the previous exit closed them, and each one expects an empty list of loaded forms. The key goes into the failure message, so that the two rounds can be told apart. The comment there speaks only of the lower-case letter and of the first exit, so it has to be reworded along with the loop.

I considered calling accessKeyIndex directly with a list of entries, since it is declared in a header that these tests already include indirectly. That would be quicker, but it would prove only the search. It would not show that the menu closes, that the name is stored or that the right form opens. Going through key presses on List1 covers the whole path, and it is how the existing tests work.

Nothing in the menu itself has to change, and every new expectation follows from rules that the tests or headers already state. One thing I infer is that a key opens the same form as Enter does for the same name. Form1::dispatch takes only the name, unlike the FRMUT version, which is also told whether an access key was used, so the two ways probably share one route. The new UTILITY rounds then pin that down for the one form that has so far been opened by Enter alone.

@@ -45,6 +45,21 @@
             t << f->List1->item(i)->text();
         return t;
     }
+    // The listed entries that open a form: row, access key as stored, test name and form. EXIT,
+    // in row 5, opens none and has a test of its own.
+    struct Listed {
+        int row;
+        const char* key;
+        const char* name;
+        const char* form;
+    };
+    static constexpr Listed kListed[] = {
+        {0, "C", "CBC", "FRMRP"},
+        {1, "H", "HISTOPATH", "FRMHIST"},
+        {2, "c", "CRP", "FRMRP"},
+        {3, "G", "GENERAL", "FRMGN"},
+        {4, "U", "UTILITY", "FRMUT"},
+    };
     // Names come back in the order of this array, not in the order of opening, so expected lists
     // must follow it: Form1, the opened form, then FRMMAIN.
     QStringList loaded() const
@@ -61,25 +76,27 @@
 {
     Form1* f = open();
     EXPECT_EQ(entries(f), (QStringList{"C-CBC", "H-HISTOPATH", "c-CRP", "G-GENERAL", "U-UTILITY", "X-EXIT"}));
+    // The table that the other tests go by must name the rows as the list does.
+    for (const Listed& c : kListed) {
+        const QString text = QString::fromLatin1(c.key) + QLatin1Char('-') + QString::fromLatin1(c.name);
+        EXPECT_EQ(entries(f).value(c.row), text) << c.name;
+    }
     EXPECT_EQ(f->List1->currentRow(), 0);
     EXPECT_EQ(f->Label1->text(), QStringLiteral("TEST NAME"));
 }
 
 TEST_F(QuickMenu, EnterOpensTheTestsReportFormAndKeepsTheMenu)
 {
-    struct Case {
-        int row;
-        const char* form;
-    };
-    for (const Case& c : {Case{0, "FRMRP"}, Case{1, "FRMHIST"}, Case{3, "FRMGN"}, Case{4, "FRMUT"}}) {
+    // CBC and CRP share their key's letter and their form, so only the name tells them apart.
+    for (const Listed& c : kListed) {
         Form1* f = open();
         f->List1->setCurrentRow(c.row);
         pressEnter(f->List1);
         flushDeletes();
         // Drops the one-letter key and the hyphen: "C-CBC" gives "CBC".
         const QString name = f->List1->item(c.row)->text().mid(2);
-        EXPECT_EQ(G().CUR_TEST_NAME, name) << c.form;
-        EXPECT_EQ(loaded(), (QStringList{"Form1", QString::fromLatin1(c.form), "FRMMAIN"})) << c.form;
+        EXPECT_EQ(G().CUR_TEST_NAME, name) << c.name;
+        EXPECT_EQ(loaded(), (QStringList{"Form1", QString::fromLatin1(c.form), "FRMMAIN"})) << c.name;
         // The menu stays loaded between rounds, but the opened form must go, or the next round's
         // list would hold one name too many.
         Forms().unload(QString::fromLatin1(c.form));
@@ -96,8 +113,10 @@
     };
     // Letter case is ignored and the first entry is never matched by its key: "C" passes CBC
     // and takes CRP. A key nothing else has opens the report form on the first test, as do Esc
-    // and Backspace.
+    // and Backspace. "n" is such a key too, since the test NO KEY is not listed; it follows "H"
+    // so that CUR_TEST_NAME does not already hold CBC from the round before.
     for (const Case& c : {Case{"g", "GENERAL", "FRMGN"}, Case{"H", "HISTOPATH", "FRMHIST"},
+                          Case{"n", "CBC", "FRMRP"},
                           Case{"C", "CRP", "FRMRP"}, Case{"z", "CBC", "FRMRP"}, Case{"\x1b", "CBC", "FRMRP"},
                           Case{"\b", "CBC", "FRMRP"}}) {
         Form1* f = open();
@@ -118,6 +137,45 @@
     }
 }
 
+TEST_F(QuickMenu, AnAccessKeyWorksInEitherLetterCase)
+{
+    for (const Listed& c : kListed) {
+        // The first entry is never matched by its key.
+        if (c.row == 0)
+            continue;
+        const QString key = QString::fromLatin1(c.key);
+        for (const QString& typed : {key.toLower(), key.toUpper()}) {
+            Form1* f = open();
+            // Both rounds choose the same test, so the name of the round before must not count.
+            G().CUR_TEST_NAME.clear();
+            QTest::keyClicks(f->List1, typed);
+            flushDeletes();
+            EXPECT_EQ(G().CUR_TEST_NAME, QString::fromLatin1(c.name)) << typed.toStdString();
+            EXPECT_EQ(loaded(), (QStringList{QString::fromLatin1(c.form), "FRMMAIN"})) << typed.toStdString();
+            Forms().unload(QString::fromLatin1(c.form));
+            flushDeletes();
+        }
+    }
+}
+
+TEST_F(QuickMenu, AnAccessKeyStillWorksInTheMenuThatEnterKept)
+{
+    Form1* f = open();
+    // Row 3 is "G-GENERAL".
+    f->List1->setCurrentRow(3);
+    pressEnter(f->List1);
+    flushDeletes();
+    Forms().unload(QStringLiteral("FRMGN"));
+    flushDeletes();
+
+    // The same menu comes back; the key decides, not the row that Enter left selected.
+    ASSERT_EQ(open(), f);
+    QTest::keyClicks(f->List1, QStringLiteral("h"));
+    flushDeletes();
+    EXPECT_EQ(G().CUR_TEST_NAME, QStringLiteral("HISTOPATH"));
+    EXPECT_EQ(loaded(), (QStringList{"FRMHIST", "FRMMAIN"}));
+}
+
 TEST_F(QuickMenu, ExitEndsTheProgramByEnterOrByItsKey)
 {
     Form1* f = open();
@@ -128,10 +186,12 @@
     flushDeletes();
     EXPECT_EQ(loaded(), QStringList());
 
-    // Both forms are opened afresh after the first exit. The lower-case "x" must then find the
-    // entry whose key is "X".
-    f = open();
-    QTest::keyClicks(f->List1, QStringLiteral("x"));
-    flushDeletes();
-    EXPECT_EQ(loaded(), QStringList());
+    // Both forms are opened afresh after each exit. Either letter case must then find the entry
+    // whose key is "X".
+    for (const char* key : {"x", "X"}) {
+        f = open();
+        QTest::keyClicks(f->List1, QString::fromLatin1(key));
+        flushDeletes();
+        EXPECT_EQ(loaded(), QStringList()) << key;
+    }
 }
